A tune source has no way to make one instrument a variation of another. A softer copy of a lead has to repeat every line of the lead, and the two copies drift apart when one is tuned.

I want `instrument NAME like OTHER` to start from the lines of an instrument declared above. Any word the new instrument writes itself replaces the lines taken over for that word, and `like OTHER without WORD ...` leaves words out entirely. If a line taken over fails in the new instrument, the error should point at the new instrument's declaration. Plain `instrument NAME` must compile as before.

Today `instrumentLine` accepts exactly two words, because it calls `needWords(line, 2, 2, "instrument NAME")`. It then stores an `InstrumentSource` with a name, a line number and an empty list of lines. `statement` appends each line of the open block to that list, and `buildInstrument` later reads the list. Nothing connects one instrument to another, so the only way to get a variation is to write the whole recipe again.

Take a `lead` with an `osc` line, a `filter lowpass 2000` line and a `loop` line, followed by `instrument pad like lead`. Under the present code that declaration has four words, so it fails with `usage: instrument NAME`. With the new form, `pad` starts with those three lines. If `pad` then writes `filter lowpass 800`, the copied `filter` line goes away, and `pad` is built from the lead's `osc` and `loop` plus its own filter.

The first decision is what should be inherited: the finished build or the source lines. Copying a finished `InstrumentBuild` looks tempting, but the times in it have already been converted at the parent's rate. A variation with its own `relnote` or `base` would then keep frame counts meant for another rate. Copying lines lets every time word be read again at the new instrument's own rate, so I copy lines.

The second decision is what happens when both instruments write the same word. Simply running the parent's lines and then the child's would give results that depend on the handler. Some handlers probably overwrite a field while others accumulate, as one would expect of `osc` and `filter`, since a recipe can hold several of each. One rule for every word is easier to remember: writing a word replaces all the inherited lines that start with it.

That rule has a cost. An instrument that only wants one more oscillator on top of its parent's has to write the parent's `osc` lines again. I accept this, because the opposite choice would leave no way to change an oscillator at all, and changing is the more common need in a variation. The rest of the recipe still does not have to be repeated.

Replacement alone cannot take something away, since no line says that there is no loop. This is why the declaration also takes `without` followed by words. If the named word has no inherited line, I make it an error, because a silently ignored `without lop` would leave the loop in place and the author wondering why. Naming the same word twice fails for the same reason, and the message, that there is no such line to leave out, is still true at that point.

To support this, `InstrumentSource` keeps the copied lines in `inherited`, separate from `lines`. The separation matters when a word is written twice in the new block. The first `osc` line drops the inherited ones, and the second must not drop the first. Since `dropInherited` only ever touches `inherited`, calling it for each own line in `statement` is safe, and the second call simply finds nothing to remove.

Chains follow naturally. When a third instrument is declared like `pad`, it copies what is left of `pad`'s inherited lines and then `pad`'s own. `pad` is complete by then, because `statement` only appends to `instruments.back()` and a new declaration moves that position on. An instrument also cannot be like itself or like a later one, because the lookup runs before the new entry is stored. Both cases give an error saying that there is no such instrument above.

`buildInstrument` already works in two passes, and that structure has to survive. The first pass applies `relnote`, `finetune` and `base`, and the second runs everything else. I move each loop into a small function that takes a list of lines, then call it for `inherited` and for `lines`. Both rate calls must come before the rate is computed, otherwise a child's own `relnote` would arrive too late for the inherited times. For an instrument without a parent, `inherited` is empty and the same handlers run in the same order as now.

Running all inherited lines before all own lines could look like a reordering problem. Within a single word it cannot be one, because after replacement that word's lines come entirely from one side and keep their source order. Across different words, the handlers probably write separate parts of the build, so their relative order should not matter. That is worth keeping in mind if a later handler starts reading what another one wrote.

There is one error case I want to get right. Suppose the parent has `amp 0:0 10ms:1 100:0.5`, which mixes milliseconds and frames. At the default rate of 8363, 10 ms is about 83.6 frames, which is below 100, so the times rise. A child that writes `relnote 12` has a rate of 16726, where 10 ms is about 167 frames, and the same line should then be refused because its times no longer rise.

Reporting only the parent's line there would be misleading, since that line is fine in its own instrument. I therefore catch the `SourceError` around the inherited lines only and fail again at `source.line`. The message gives the inherited line's number, the new instrument's name and the original text. Errors in the child's own lines keep their position and wording, because that call stays outside the `try`.

The lookup by name is now needed in three places: the row reference in `instrumentNumber`, the duplicate check and the new `like`. I put it in one `findInstrument` member, in the same shape as `findPattern`. `instrumentNumber` still returns a 1-based position, now computed from the pointer's offset into the vector, and its error text stays the same. The only existing message that changes is the usage text for a malformed declaration. It still begins with `usage: instrument NAME` but goes on to describe the optional words.

Tests can compare bytes, since the same text always gives the same module. A source using `like` should compile to exactly what the written-out version gives, for a plain copy, for a replaced `filter`, for `without loop`, and for a chain of three. A child with its own `relnote` should match its written-out twin too, which proves that times are read again. The failures to pin down are an unknown parent, a `without` word that is absent, `like` with no name after it, and the mixed `amp` case, where the reported line must be the child's declaration. The format is described in `docs/music.md`, which should be brought into line separately.

@@ -3,10 +3,11 @@
  * Parser routes it to a top-level setting, to a new instrument or pattern block, or to the block
  * opened last. Instrument lines are only collected while parsing; finish renders each recipe into
  * a sample after all lines are read, then resolves the order, numbers the used patterns and copies
- * their cells into the XmBuilder. Patterns are built as they are read, so instruments named in
- * rows and patterns named as layers must appear above them, while order and restart may name
- * patterns defined anywhere. Every error is thrown as a SourceError carrying its line and becomes
- * a message in compileTuneSource.
+ * their cells into the XmBuilder. An instrument declared 'like' another starts from a copy of that
+ * one's lines, and each word it writes itself replaces the copied lines of that word. Patterns are
+ * built as they are read, so instruments named in rows or after 'like' and patterns named as layers
+ * must appear above them, while order and restart may name patterns defined anywhere. Every error
+ * is thrown as a SourceError carrying its line and becomes a message in compileTuneSource.
  */
 #include "tools/tune_source.h"
 
@@ -104,7 +105,19 @@
 struct InstrumentSource {
     std::string name;
     int line = 0;
+    // Lines copied from the instrument named after 'like', less those dropped since.
+    std::vector<Line> inherited;
     std::vector<Line> lines;
+
+    // Removes the inherited lines that start with `word`, and tells whether there were any.
+    bool dropInherited(const std::string& word)
+    {
+        const auto kept = std::remove_if(inherited.begin(), inherited.end(),
+                                         [&](const Line& l) { return l.words[0] == word; });
+        const bool any = kept != inherited.end();
+        inherited.erase(kept, inherited.end());
+        return any;
+    }
 };
 
 // Collects what one instrument's lines write: the synth recipe, the XM instrument fields and its
@@ -417,25 +430,44 @@
     return nullptr;
 }
 
+// Applies relnote, finetune and base wherever they stand among the lines.
+void applyRateLines(InstrumentBuild& b, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        if (const RecipeWord* entry = findWord(RATE_WORDS, line.words[0])) entry->handler(b, line);
+}
+
+// Skips the words applyRateLines takes, runs the rest in source order, and fails on any word in
+// neither table.
+void applyRecipeLines(InstrumentBuild& b, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        if (findWord(RATE_WORDS, line.words[0])) continue;
+        const RecipeWord* entry = findWord(RECIPE_WORDS, line.words[0]);
+        if (!entry) fail(line.number, "unknown instrument word '" + line.words[0] + "'");
+        entry->handler(b, line);
+    }
+}
+
 void buildInstrument(const InstrumentSource& source, XmBuilder& xm)
 {
     InstrumentBuild b;
-    // First pass: relnote, finetune and base are applied wherever they stand, so the rate and
-    // heard are known before any time word is read.
-    for (const Line& line : source.lines)
-        if (const RecipeWord* entry = findWord(RATE_WORDS, line.words[0])) entry->handler(b, line);
+    // First pass, over inherited and own lines alike, so the rate and heard are known before any
+    // time word is read.
+    applyRateLines(b, source.inherited);
+    applyRateLines(b, source.lines);
     // relnote and finetune shift 8363 by semitones and by 128ths of one; relnote 12 gives 16726.
     // The default length is then one second of frames at that rate.
     b.recipe.rate = 8363.0 * std::pow(2.0, (b.sample.relativeNote + b.sample.finetune / 128.0) / 12.0);
     b.recipe.length = static_cast<int>(std::lround(b.recipe.rate));
-    for (const Line& line : source.lines) {
-        // Second pass: skips the words already applied, runs the rest in source order, and fails
-        // on any word in neither table.
-        if (findWord(RATE_WORDS, line.words[0])) continue;
-        const RecipeWord* entry = findWord(RECIPE_WORDS, line.words[0]);
-        if (!entry) fail(line.number, "unknown instrument word '" + line.words[0] + "'");
-        entry->handler(b, line);
-    }
+    // Second pass. A line that is fine in the instrument it came from can fail here, where times
+    // may be read at another rate, so the error is placed at this instrument's declaration.
+    try {
+        applyRecipeLines(b, source.inherited);
+    } catch (const SourceError& e) {
+        fail(source.line, "line " + std::to_string(e.line) + ", as '" + source.name + "' inherits it: " + e.message);
+    }
+    applyRecipeLines(b, source.lines);
     Recipe& r = b.recipe;
     // A loop holds whole cycles of the first pitched oscillator, so that
     // tuning every oscillator to whole cycles over it moves no pitch much.
@@ -525,9 +557,16 @@
             if (n < 1 || n > static_cast<int>(instruments.size())) fail(line, "no instrument " + word);
             return n;
         }
-        for (size_t i = 0; i < instruments.size(); ++i)
-            if (instruments[i].name == word) return static_cast<int>(i) + 1;
-        fail(line, "no instrument named '" + word + "'");
+        const InstrumentSource* named = findInstrument(word);
+        if (!named) fail(line, "no instrument named '" + word + "'");
+        return static_cast<int>(named - instruments.data()) + 1;
+    }
+
+    const InstrumentSource* findInstrument(const std::string& name) const
+    {
+        for (const InstrumentSource& i : instruments)
+            if (i.name == name) return &i;
+        return nullptr;
     }
 
     PatternSource* findPattern(const std::string& name)
@@ -753,16 +792,35 @@
 
     void instrumentLine(const Line& line)
     {
-        needWords(line, 2, 2, "instrument NAME");
-        const std::string& name = line.words[1];
+        const Words& w = line.words;
+        // Either 2 words, 4 with 'like', or at least 6 when 'without' follows.
+        const bool like = w.size() >= 4 && w[2] == "like";
+        const bool without = like && w.size() >= 6 && w[4] == "without";
+        if (w.size() != 2 && !(like && w.size() == 4) && !without)
+            fail(line.number, "usage: instrument NAME [like OTHER [without WORD ...]]");
+        const std::string& name = w[1];
         if (!isName(name)) fail(line.number, "an instrument name is a word starting with a letter");
         // A two-hex-digit name such as 'ab' would be read as an instrument number in rows, so it
         // is refused.
         if (name.size() == 2 && hex(name) >= 0) fail(line.number, "instrument name '" + name + "' reads as a number");
-        for (const InstrumentSource& i : instruments)
-            if (i.name == name) fail(line.number, "instrument '" + name + "' is defined twice");
+        if (findInstrument(name)) fail(line.number, "instrument '" + name + "' is defined twice");
         if (instruments.size() >= MAX_INSTRUMENTS) fail(line.number, "at most 128 instruments");
-        instruments.push_back({name, line.number, {}});
+        InstrumentSource source;
+        source.name = name;
+        source.line = line.number;
+        if (like) {
+            // The other instrument's block is closed by now, so its lines are complete. What it
+            // inherited itself comes along, which lets variations build on variations.
+            const InstrumentSource* other = findInstrument(w[3]);
+            if (!other) fail(line.number, "no instrument named '" + w[3] + "' above");
+            source.inherited = other->inherited;
+            source.inherited.insert(source.inherited.end(), other->lines.begin(), other->lines.end());
+        }
+        // Words after 'without' start at index 5; there are none in the shorter forms.
+        for (size_t i = 5; i < w.size(); ++i)
+            if (!source.dropInherited(w[i]))
+                fail(line.number, "no '" + w[i] + "' line to leave out of '" + w[3] + "'");
+        instruments.push_back(source);
     }
 
     void statement(const Line& line)
@@ -814,6 +872,8 @@
             block = Block::Pattern;
             return;
         } else if (block == Block::Instrument) {
+            // A word the instrument writes itself replaces every line it inherited for that word.
+            instruments.back().dropInherited(word);
             instruments.back().lines.push_back(line);
             return;
         } else if (block == Block::Pattern) {
